Script procedures often pass their own by-reference parameter on as an out-argument, so the argument is a reference to a variant that is itself a reference. Today the result is written into the intermediate variant and the script's variable keeps its old value, with no error. Reading has a related gap: a Null or omitted text that arrives through two variant references is refused as a type mismatch. Results should reach the variable at the end of such a chain, and inputs should be read from there. A chain that never ends must not hang the call.

The out-argument functions look at exactly one level of reference. `KVBStoreLong` accepts `VT_BYREF | VT_I4`, or `VT_BYREF | VT_VARIANT` with a non-null `pvarVal`, and in the second case it clears the variant behind `pvarVal` and turns it into a `VT_I4`. `KVBStoreText` does the same with `VT_BSTR`. Neither function asks whether the variant behind `pvarVal` is itself a reference.

That question matters when a procedure receives a parameter by reference and hands it on. The outer argument then refers to the parameter's variant, and that variant may hold `VT_BYREF | VT_I4`, `VT_BYREF | VT_BSTR` or another `VT_BYREF | VT_VARIANT`. `VariantClear` on a reference does not touch what it refers to, so the present code drops the reference and puts the result in its place. The call succeeds, and the real variable never changes.

Take `KVBStoreLong` with the value 7, where the argument refers to a variant of type `VT_BYREF | VT_I4` whose `plVal` points at a `LONG` holding 5. Today that variant becomes a plain `VT_I4` holding 7, and the `LONG` stays 5. With the chain followed, the `LONG` becomes 7 and the variant in between is still the same reference. Text behaves alike: a string variable two variant references away keeps its old string today and receives the new one afterwards.

Inputs are less affected, but not untouched. `KVBTextArgument` calls `VariantCopyInd`, which follows one level of `VT_BYREF`, and then compares `direct.vt` with `VT_EMPTY`, `VT_NULL` and `VT_ERROR`. If the argument refers to a variant that refers to a Null variant, `direct` is still `VT_BYREF | VT_VARIANT`, so the comparison misses it. The later conversion to text then fails, because a Null does not convert to a string, and the caller gets `DISP_E_TYPEMISMATCH`. With the chain followed first, `direct.vt` is `VT_NULL` and the text comes out as a null `vlm::Bstr`, as it does for a Null one reference away.

I want one definition of where a chain ends, used by readers and writers alike. A small template, `LastVariant`, follows `VT_BYREF | VT_VARIANT` links and returns the first variant that is not such a link. It is a template only because the input functions hold a `const VARIANT&` while the store functions need a writable variant. Writing the loop twice, or casting the constness away, would be worse.

`LastVariant` stops at typed references on purpose. For inputs, `VariantCopyInd` already reads through a final `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`, so `CopyArgumentValue` only has to find the last variant and pass it on. For results, the store functions need to see the typed reference itself, since they write through `plVal` or `pbstrVal`.

The alternative is to have each store function call itself on `*arg.pvarVal`. That breaks the ordinary case: a plain variable holding `VT_EMPTY` would arrive as the argument of the inner call and look exactly like an argument passed by value, which must be left alone. Comparing `last` with `&arg` keeps the two apart. If they differ, at least one reference was followed and `last` is a variant that may be overwritten. If they are the same, only a matching typed reference is written through.

A variant can refer back to itself, and an unbounded walk would then never return. I cap the walk at `kMaxVariantLinks`, 16 links, which is probably far more than any script needs. Beyond it `LastVariant` returns null, so inputs report `DISP_E_TYPEMISMATCH` and the store functions write nothing. A null `pvarVal` anywhere in the chain gives the same null result, which matches the store functions' present handling of a null `pvarVal` in the argument itself.

One case needs a decision: the last variant may be a reference of another type, such as `VT_BYREF | VT_I2` when a long is stored. The present code replaces such a variant with a `VT_I4`, and I leave that as it is. Converting into a narrower variable would bring in overflow rules, and the store functions return nothing through which to report a failure. A typed reference of the right type but with a null pointer, found behind a variant reference, is likewise still replaced by the value.

The POP3 client reads an index from its first argument and then stores a number, a uid and a size into the other three; the socket connector stores received text into its first argument. They call these functions with the same signatures as before, so nothing there has to change. A direct `VT_BYREF | VT_I4` or `VT_BYREF | VT_BSTR`, and a reference to a variant holding a plain value, give the results they give today. The comment at the top should mention chains, because it describes results as stored through references.

Tests should pin down the example with 5 and 7, including that the variant in between keeps its type and pointer. They should store a text through two variant references into a variable that already holds a string, and read a Null text through two references, expecting success and a null string. A variant referring to itself should make `KVBLongArgument` return `DISP_E_TYPEMISMATCH` with `value` unchanged, and should be left as it is by both store functions. A chain of exactly 16 links should still work, and one of 17 should be refused. Finally, a by-value `VT_I4` in an out position should stay untouched.

@@ -1,11 +1,37 @@
 /*
  * Lets late-bound callers reach methods with several out-arguments: names map to ids, the argument
  * array is put in declaration order, inputs are converted, and results are stored through
- * references.
+ * references. A reference may lead to another one, as when a script procedure passes on its own
+ * by-reference parameter; such a chain is followed to its end.
  */
 #include "connectors/OutArguments.h"
 
 #include "platform/win32/AsciiCase.h"
+
+namespace {
+// The most VT_BYREF | VT_VARIANT links followed from one argument, so that the walk also ends when
+// a variant refers back to itself.
+constexpr int kMaxVariantLinks = 16;
+
+// The variant at the end of arg's VT_BYREF | VT_VARIANT links, arg itself when it is no such link.
+// Null when a link is null or there are more than kMaxVariantLinks.
+template <class Variant> Variant* LastVariant(Variant& arg) {
+    Variant* last = &arg;
+    for (int links = 0; last && last->vt == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == kMaxVariantLinks)
+            return nullptr;
+        last = last->pvarVal;
+    }
+    return last;
+}
+
+// Copies the value of an input argument into direct, which is then no reference itself.
+HRESULT CopyArgumentValue(VARIANT& direct, const VARIANT& arg) {
+    const VARIANT* last = LastVariant(arg);
+    // last may still be a typed reference such as VT_BYREF | VT_I4; VariantCopyInd reads through it.
+    return last ? VariantCopyInd(&direct, last) : DISP_E_TYPEMISMATCH;
+}
+} // namespace
 
 HRESULT KVBExtraIDsOfNames(HRESULT tableResult, std::span<const KVBExtraMember> extra, LPOLESTR* names,
                            UINT count, DISPID* ids) {
@@ -46,9 +72,9 @@
     VariantInit(&direct);
     VARIANT converted;
     VariantInit(&converted);
-    // VariantCopyInd first resolves a by-reference argument into a copy, so the caller's variant
+    // CopyArgumentValue first resolves a by-reference argument into a copy, so the caller's variant
     // is not converted. On failure value is untouched.
-    const HRESULT hr = SUCCEEDED(VariantCopyInd(&direct, &arg))
+    const HRESULT hr = SUCCEEDED(CopyArgumentValue(direct, arg))
                            ? VariantChangeType(&converted, &direct, 0, VT_I4)
                            : DISP_E_TYPEMISMATCH;
     VariantClear(&direct);
@@ -61,10 +87,10 @@
 HRESULT KVBTextArgument(const VARIANT& arg, vlm::Bstr& text) {
     VARIANT direct;
     VariantInit(&direct);
-    if (FAILED(VariantCopyInd(&direct, &arg)))
+    if (FAILED(CopyArgumentValue(direct, arg)))
         return DISP_E_TYPEMISMATCH;
-    // An omitted argument can arrive as VT_ERROR. These types own no memory, so direct needs no
-    // clearing.
+    // direct is no reference, so its type is that of the caller's value. An omitted argument can
+    // arrive as VT_ERROR. These types own no memory, so direct needs no clearing.
     if (direct.vt == VT_EMPTY || direct.vt == VT_NULL || direct.vt == VT_ERROR) {
         text = vlm::Bstr();
         return S_OK;
@@ -83,24 +109,30 @@
 }
 
 void KVBStoreLong(VARIANT& arg, LONG value) {
-    if (arg.vt == (VT_BYREF | VT_I4) && arg.plVal) {
-        *arg.plVal = value;
-    } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
+    VARIANT* last = LastVariant(arg);
+    if (!last)
+        return;
+    if (last->vt == (VT_BYREF | VT_I4) && last->plVal) {
+        *last->plVal = value;
+    } else if (last != &arg) { // reached by reference; arg itself is never overwritten
         // Frees what the caller's variable held before its type is overwritten.
-        VariantClear(arg.pvarVal);
-        arg.pvarVal->vt = VT_I4;
-        arg.pvarVal->lVal = value;
+        VariantClear(last);
+        last->vt = VT_I4;
+        last->lVal = value;
     }
 }
 
 void KVBStoreText(VARIANT& arg, const vlm::Bstr& text) {
-    if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal) {
+    VARIANT* last = LastVariant(arg);
+    if (!last)
+        return;
+    if (last->vt == (VT_BYREF | VT_BSTR) && last->pbstrVal) {
         // The old string is freed, so the variable must hold null or a valid BSTR on entry.
-        SysFreeString(*arg.pbstrVal);
-        *arg.pbstrVal = text.Copy();
-    } else if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-        VariantClear(arg.pvarVal);
-        arg.pvarVal->vt = VT_BSTR;
-        arg.pvarVal->bstrVal = text.Copy();
+        SysFreeString(*last->pbstrVal);
+        *last->pbstrVal = text.Copy();
+    } else if (last != &arg) {
+        VariantClear(last);
+        last->vt = VT_BSTR;
+        last->bstrVal = text.Copy();
     }
 }
